The offer strip test covers one course only: an offer made before the window is built, then withdrawn. Nothing checks an offer withdrawn before the window exists, one made while the window is already showing, or one that replaces another on screen. Nor does it check that hiding the strip from the program is not reported as a user's answer. Please cover these cases, including texts, the room shared with the tree and the accept button's report, keeping the present checks as strong as they are.

The existing test makes its offer before the window is built, as its comment says, and ends once `hideOffer` has given the tree its height back and the strip is invisible. That is one path through `OfferStripPort`. The main window builds its widgets only at the first showing and keeps what it is given until then, so the strip probably has two ways of working: storing a request for later and acting on a live widget. Today `showOffer` is tested only before the widget exists, and `hideOffer` only after.

The opposite combinations are where a fault could go unnoticed. If `hideOffer` did nothing before the window exists, a withdrawn offer would still appear at the first showing. If `showOffer` only stored its texts, an offer made later would never reach the screen. The present test would pass in both cases. It would also miss a strip that updated its text on a second offer but kept the old button captions.

I add one test that follows these steps on a single platform object. It offers the five bookmarks, withdraws the offer, and only then shows the window. The strip must be invisible and the tree must reach the full height of `treePane()`. Next comes an offer of "Two files are new." with "Add" and "Skip", and then, without hiding the first, "Three files are new." with "Add All" and "Not Now". One sequence suits this better than three separate tests, because replacing an offer needs one already on screen, and each separate test would repeat the same setup.

For the second offer, the strip must say exactly "Two files are new.", "Add", "Skip", and its height plus the tree's must equal the pane's. After the third, all three strings must be the new ones; a strip that changed only its label would give "Three files are new.", "Add", "Skip" and fail. The room is compared again after the replacement, since different texts may change the layout. One click on the accept button must then leave `OfferAccept` as the single recorded line starting with "Offer", which also shows that neither the withdrawal nor the replacement was reported as an answer.

The existing test needs one more check for the same reason. After `hideOffer` it looks at the height and the visibility but not at the events. I compare the recorded offer lines once more at that point, expecting still just `OfferAccept` and `OfferDecline` from the two clicks. If hiding the strip sent a decline of its own, the list would hold three lines and the comparison would fail, whereas the present lines would let it through.

The strip's three strings are now compared in three places, so I put reading them into a small static helper, `said`, which returns the label text and the two captions as a `QStringList`. The existing test uses it too. Its three separate comparisons become one against the same three strings in the same order, and list equality demands every one of them, so nothing is loosened. The helper sits in a plain `private:` section, because Qt Test would otherwise consider a function among the private slots as a possible test.

Timing is the main thing to be careful about. Layout may settle only when the event loop runs, so the height checks use `QTRY_COMPARE`, and the strip's appearance uses `QTRY_VERIFY` with a height above 0, as the existing test does. I also wait for the replaced texts, although I expect them to be set at once. I compare no fixed pixel heights, because fonts and styles differ between machines; only the sum with the tree's height matters. The comment at the top should also mention that offers come and go.

@@ -1,5 +1,5 @@
 // The offer strip over the tree: where it stands, what it says and what
-// its buttons report.
+// its buttons report, and how offers come and go.
 #include "RecordingEvents.h"
 #include "WarningsFail.h"
 #include "platform/OfferStripPort.h"
@@ -17,6 +17,13 @@
 
 class TestOfferStrip : public WarningsFail {
     Q_OBJECT
+private:
+    // What the strip says: its text, then the captions of its two buttons.
+    static QStringList said(const OfferStripWidget& strip) {
+        return {strip.textLabel()->text(), strip.acceptButton()->text(),
+                strip.declineButton()->text()};
+    }
+
 private Q_SLOTS:
     // Asked for before the window was built, the strip comes with it,
     // over the tree, which gives it the room and takes it back when the
@@ -35,9 +42,8 @@
         OfferStripWidget& strip = *widget.offerStrip();
         NodeTreeView& view = *widget.treeView();
         QTRY_VERIFY(strip.isVisible() && strip.height() > 0);
-        QCOMPARE(strip.textLabel()->text(), u"Your file manager has 5 bookmarks."_s);
-        QCOMPARE(strip.acceptButton()->text(), u"Import"_s);
-        QCOMPARE(strip.declineButton()->text(), u"No Thanks"_s);
+        QCOMPARE(said(strip), (QStringList{u"Your file manager has 5 bookmarks."_s, u"Import"_s,
+                                           u"No Thanks"_s}));
         QCOMPARE(strip.parentWidget(), widget.treePane());
         QVERIFY(strip.geometry().bottom() < view.geometry().top());
         QCOMPARE(strip.width(), widget.treePane()->width());
@@ -52,6 +58,41 @@
         platform.platform().offerStrip.hideOffer();
         QTRY_COMPARE(view.height(), paneHeight);
         QVERIFY(!strip.isVisible());
+        // Taken back by the program, the offer counts as no answer.
+        QCOMPARE(events.only(u"Offer"_s), (QStringList{u"OfferAccept"_s, u"OfferDecline"_s}));
+    }
+
+    // Taken back before the window was built, an offer does not come with
+    // it. One made while the window shows does, and the next replaces it.
+    void offersComeAndGo() {
+        RecordingEvents events;
+        QtPlatform platform;
+        NodeTree tree;
+        platform.attach(events.events(), tree);
+        platform.platform().offerStrip.showOffer(
+            {u"Your file manager has 5 bookmarks."_s, u"Import"_s, u"No Thanks"_s});
+        platform.platform().offerStrip.hideOffer();
+        platform.window().show();
+        MainWindowWidget& widget = *platform.window().widget();
+        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        OfferStripWidget& strip = *widget.offerStrip();
+        NodeTreeView& view = *widget.treeView();
+        QTRY_COMPARE(view.height(), widget.treePane()->height());
+        QVERIFY(!strip.isVisible());
+
+        platform.platform().offerStrip.showOffer({u"Two files are new."_s, u"Add"_s, u"Skip"_s});
+        QTRY_VERIFY(strip.isVisible() && strip.height() > 0);
+        QCOMPARE(said(strip), (QStringList{u"Two files are new."_s, u"Add"_s, u"Skip"_s}));
+        QTRY_COMPARE(view.height() + strip.height(), widget.treePane()->height());
+
+        platform.platform().offerStrip.showOffer(
+            {u"Three files are new."_s, u"Add All"_s, u"Not Now"_s});
+        QTRY_COMPARE(said(strip),
+                     (QStringList{u"Three files are new."_s, u"Add All"_s, u"Not Now"_s}));
+        QVERIFY(strip.isVisible());
+        QTRY_COMPARE(view.height() + strip.height(), widget.treePane()->height());
+        QTest::mouseClick(strip.acceptButton(), Qt::LeftButton);
+        QCOMPARE(events.only(u"Offer"_s), QStringList{u"OfferAccept"_s});
     }
 };
 
